The news image tests do not cover a request that runs out of time, nor a connection the server closes before it sends any answer. These failures must be told apart: without an answer head the player is offline, while a transfer that stalls after the head is a failed image. Please cover both sides, including a stall before the first body byte and one partway through. The tests for over-large images also check less of the reported error than the refused-answer test does. They should check the same error in full, so a wrong message or offline mark is noticed there too.

The contract of get_news_image draws a line at the answer head. A request that gets no head, because there is no connection or because time runs out first, gives OFFLINE. A failure while the body is being read gives NEWS_IMAGE. The two reports mean different things to a player, since one blames the connection and the other a single picture.

The refused-answer loop already touches this line. Its comment says that transfers breaking off partway must count as an image failure and not as a lost connection, and the loop checks the code, the message and the offline mark. Those transfers end because the connection ends, however, and a time-out is a different transport failure. An implementation that turned every time-out into OFFLINE, wherever it struck, could satisfy that loop and still be wrong.

The other side of the line has a similar gap. A server can accept the connection, read the request and then either say nothing or close. The player is offline in that case as well, but connectFailed has to stay false, because a connection was opened. That combination deserves its own check, since a refused port sets both marks.

There is also an unevenness in how the image error is checked. The size cap test and the test that stops an over-large transfer look only at the code. The pixel size test adds the offline mark but not the message. All of them expect the same record as the refused-answer loop, so I want one helper, expect_image_error, that checks the code, the message, offline and connectFailed.

Take the size cap case called "one byte more". Suppose the client returned NEWS_IMAGE with offline set to true. The present lines compare only the code, so they pass. With the helper, the same record fails on the offline check, and the SCOPED_TRACE line still names the case.

The helper uses ASSERT_FALSE on the result before it reads the error, because reading the error of a successful result is not valid. Inside a helper that assertion returns from the helper alone and not from the test. I accept this, and even prefer it here: a loop goes on to its next case, so one wrong answer does not hide the others. In the test with the held-back body, nothing after the check in the loop uses the result, so going on is safe there too.

The helper also prints through outcome, where the refused-answer and pixel size loops now stream the whole URL. If png(kMaxNewsImageSide + 1, 1) were wrongly accepted, the present message would hold the Base64 of a body of more than 12000 bytes. With outcome it is cut to 40 characters, that is the 22 of "data:image/png;base64," and 18 of Base64, which is enough to see what happened.

For the time-outs I need a client that gives up sooner than the launcher's 15 seconds, or each stalled case would take that long. ApiClient::create already accepts a RequestLimits, so nothing outside the tests has to change. I put a short_limit_client function in the fixture, which builds a client for the same fake server with the same test CA and sets only the total limit. Changing the fixture's own client instead would put the short limit on tests that send megabytes and have nothing to do with time.

The value of the limit needs some care. The project's rule for scaled bounds is that they suit bounds that merely catch a hang, while limits under test are short and fixed. Here the limit has a second duty: in the body cases the TLS handshake and the answer head must arrive before it expires, otherwise the result is rightly OFFLINE and the test fails for the wrong reason. I therefore take two seconds and pass them through test_support::scaled, and I say why in a comment.

The test without a head has two cases. In the first, the reply has hang_up set, so the server closes without sending a byte. In the second, FakeLauncherApi::stall holds the head behind a gate. Both expect OFFLINE with offline true and connectFailed false. I also wait until the server has logged one more request than before the call, which proves that the request really arrived and that the failure did not come from connecting.

The body test has three cases on a 4000-byte body: a stall right after the head, a stall after 1000 bytes with an announced length, and the same stall without one. In the second case the client holds 1000 bytes, the other 3000 stay behind the gate, and the limit expires. If the client called that OFFLINE, the present lines would not notice, as they contain no stalled transfer that runs into a time limit. The new case fails on both the code and the offline mark. The variant without a length matters because the client cannot tell from the head how much is still missing, and it must not take the part it has for the whole image.

A stalled case can be refused for some unrelated reason, for example a reply that would never have been accepted. To rule that out, both tests open the gate at the end and ask once more with the same client and the same reply. Now nothing is held back, and the call must give the exact data URL. In the first test this is why the stalled reply comes last, since the reply that hangs up could never succeed.

I do not measure how long the stalled calls take. What I want to pin down is the report, and the existing test for over-large bodies already bounds its wait where time is the only evidence. The cost is that each of the four stalled calls probably lasts the full two seconds, before scaling, which seems acceptable for behaviour that cannot be reached any other way. If an assertion ends a test early, the gate stays closed, but the fake server opens its gates when it stops, so the test program does not hang.

I leave the offline checks inside their one new test and do not build a second helper for them. The expected value of connectFailed depends on how the connection was lost, so a shared check would either need a parameter or leave that mark out. The image error has no such variation, and that is why it alone gets a common function.

@@ -50,6 +50,16 @@
     return std::string(code_text(result.error().code));
 }
 
+// The server was reached but gave no usable image: the same record, whatever was wrong. A failed
+// assertion ends only this function, so a loop over cases goes on to its next one.
+void expect_image_error(const Result<std::string>& result) {
+    ASSERT_FALSE(result) << outcome(result);
+    EXPECT_EQ(result.error().code, Code::NEWS_IMAGE);
+    EXPECT_EQ(result.error().message, "No pudimos cargar la imagen de esta noticia.");
+    EXPECT_FALSE(result.error().offline);
+    EXPECT_FALSE(result.error().connectFailed);
+}
+
 class NewsImage : public ::testing::Test {
 protected:
     FakeLauncherApi api;
@@ -57,6 +67,15 @@
     // this order and destroyed in reverse. The qualifier still names the namespace, since lookup
     // before "::" ignores the data member called api.
     api::ApiClient client = api.client();
+
+    // A client of the same server that gives up on a request after two seconds, for replies that
+    // are held back on purpose. The limit is scaled because the connection and, in some cases, the
+    // answer's head must still arrive within it on a slow machine.
+    api::ApiClient short_limit_client() const {
+        api::RequestLimits limits;
+        limits.total = test_support::scaled(std::chrono::seconds(2));
+        return api::ApiClient::create(api.base(), api::PlainHttp::refused, FakeLauncherApi::ca_file(), limits).value();
+    }
 };
 
 TEST_F(NewsImage, EachAcceptedTypeGivesItsDataUrl) {
@@ -153,14 +172,73 @@
         SCOPED_TRACE(c.name);
         api.on("GET", "news-image/a", c.reply);
         const auto url = get_news_image(client, "a");
-        ASSERT_FALSE(url) << *url;
-        EXPECT_EQ(url.error().code, Code::NEWS_IMAGE);
-        EXPECT_EQ(url.error().message, "No pudimos cargar la imagen de esta noticia.");
         // Transfers that break off partway are among these cases, and they too must be reported as
         // an image failure and not as a lost connection, since the server had been reached.
-        EXPECT_FALSE(url.error().offline);
+        expect_image_error(url);
     }
     EXPECT_TRUE(api.requests("GET", "news-image/b").empty());  // the redirect was not followed
+}
+
+// The answer's head is the dividing line: a request that never gets one is
+// offline, even though the server took the connection and the request.
+TEST_F(NewsImage, NoAnswerHeadIsOffline) {
+    auto gate = std::make_shared<test::Gate>();
+    Reply hung_up = image("image/png", "x");
+    hung_up.hang_up = true;
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // The stalled reply comes last, as it is asked for again once the gate is open.
+    const Case cases[] = {
+        {"closed without an answer", hung_up},
+        {"head held back past the time limit", FakeLauncherApi::stall(image("image/png", "x"), gate)},
+    };
+    const auto impatient = short_limit_client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.on("GET", "news-image/a", c.reply);
+        const std::size_t before = api.request_count();
+        const auto url = get_news_image(impatient, "a");
+        // The request arrived, so the failure is not one of connecting.
+        EXPECT_TRUE(api.wait_for_requests(before + 1));
+        ASSERT_FALSE(url) << outcome(url);
+        EXPECT_EQ(url.error().code, Code::OFFLINE);
+        EXPECT_TRUE(url.error().offline);
+        EXPECT_FALSE(url.error().connectFailed);
+    }
+    // Only the delay stood in the way: the same reply is accepted when nothing holds it back.
+    gate->open();
+    const auto url = get_news_image(impatient, "a");
+    ASSERT_TRUE(url) << outcome(url);
+    EXPECT_EQ(*url, "data:image/png;base64," + crypto::base64_encode("x"));
+}
+
+// Once the head is there, running out of time is a failure of the image.
+TEST_F(NewsImage, TimeOutInTheBodyIsAnImageError) {
+    auto gate = std::make_shared<test::Gate>();
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const std::string body = image_bytes(4000);
+    const Reply whole = image("image/png", body);
+    const Case cases[] = {
+        {"before the first byte", FakeLauncherApi::stall_in_body(whole, 0, gate)},
+        {"partway", FakeLauncherApi::stall_in_body(whole, 1000, gate)},
+        {"partway, no length", FakeLauncherApi::stall_in_body(FakeLauncherApi::close_delimited(whole), 1000, gate)},
+    };
+    const auto impatient = short_limit_client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.on("GET", "news-image/a", c.reply);
+        expect_image_error(get_news_image(impatient, "a"));
+    }
+    // As above, the last reply is a good image once nothing holds it back.
+    gate->open();
+    const auto url = get_news_image(impatient, "a");
+    ASSERT_TRUE(url) << outcome(url);
+    EXPECT_EQ(*url, "data:image/png;base64," + crypto::base64_encode(body));
 }
 
 TEST_F(NewsImage, SizeCap) {
@@ -187,8 +265,7 @@
             ASSERT_TRUE(url) << outcome(url);
             EXPECT_EQ(*url, "data:image/avif;base64," + crypto::base64_encode(at_cap));
         } else {
-            ASSERT_FALSE(url);
-            EXPECT_EQ(url.error().code, Code::NEWS_IMAGE);
+            expect_image_error(url);
         }
     }
 }
@@ -243,9 +320,7 @@
             // WebP.
             EXPECT_EQ(*url, std::string("data:") + c.type + ";base64," + crypto::base64_encode(c.body));
         } else {
-            ASSERT_FALSE(url) << *url;
-            EXPECT_EQ(url.error().code, Code::NEWS_IMAGE);
-            EXPECT_FALSE(url.error().offline);
+            expect_image_error(url);
         }
     }
 }
@@ -276,9 +351,7 @@
         // less than the client's time-out; a client that waited for the remaining bytes would also
         // end in an error, and only the time tells the two apart.
         ASSERT_EQ(task.wait_for(test_support::scaled(std::chrono::seconds(10))), runtime::WaitStatus::ready);
-        const auto url = task.join();
-        ASSERT_FALSE(url);
-        EXPECT_EQ(url.error().code, Code::NEWS_IMAGE);
+        expect_image_error(task.join());
     }
     gate->open();
 }
